The bookkeeping in `Page` states two of its rules twice. `Find` and `Set` each work out for themselves which length chain a setting name belongs to, and `Close` and `CloseAll` each carry their own copy of how a block left open is warned about and ended. If one copy changes without the other, a setting could be stored where it is never found, or the two warnings could drift apart. Please have each rule stated once. Behaviour must not change: the same lookups, warning texts, order of warnings and closing HTML.

Two pairs of functions share a rule without sharing code. `Find` starts its walk at `byLength_[std::min<size_t>(key.size(), kLengths - 1)]`, and `Set` uses the same expression to choose the chain that a new setting joins. `Close` and `CloseAll` both take the innermost block, warn that its opener has no closer, add its closing HTML to a string and pop it.

The chain rule is the more delicate of the two, because a disagreement would be silent. If `Set` filed a name under one index and `Find` looked under another, `Find` would return null for a setting that exists. `Set` would then add a second entry each time, and a command reading the value would get nothing. No compiler check ties the two expressions together, so I want both functions to go through one small helper that returns a reference to the head of the chain.

The helper has to return a reference rather than an index, because `Set` reads the old head into the new setting and afterwards writes the new position back through `first`. That reference points into `byLength_`, not into `settings_`, so it stays valid when `emplace_back` moves the vector. `Find` only reads the value.

`kLengths` is private to `Page`, and I want this to stay inside the one source file without a new member in the header. A function template in an unnamed namespace can take the array and deduce its length `N`, so `N - 1` is the same bound as `kLengths - 1`. With the 64 chains that the header declares, a four-byte name such as "Font" gives index 4 and a name of 70 bytes gives index 63, both now and afterwards.

For the blocks, the two warnings differ only in their tail. Both read opener, " has no ", closer, "; it is closed ", and then either "by the" with the closing command and its line, or "at the end of the page". A helper, `EndUnclosed`, that receives this tail as `where` can warn, take the closing HTML and pop the block. What to put between the closings remains with the callers: `Close` joins them directly, while `CloseAll` follows each with `eol_`. Folding both loops into one function would need a separator and a stop condition as parameters, and that would be harder to read than two short loops.

`Block` is a private struct, so a free function cannot spell its name. A template parameter deduces it from the vector, which is legal because access control applies to names and not to types. The helper keeps the present order: the warning is given while the block is still on the stack, and only then is the block popped. Its closing string is moved out first, since the element is about to be destroyed.

`Close` also does one search more than it needs to spell out. It runs `find_if` from the top of the stack, but the iterator `it` is only compared with `rend()`. The loop below then finds the innermost match again by comparing `closer` with `c.name`. The search therefore only answers whether such a block is open, which is the question `IsOpen` exists for. I have to confirm that `IsOpen` compares `closer` in the same way, but its declaration takes exactly that keyword. The direction of the search makes no difference to a yes or no answer, and the loop still stops at the most recently opened match.

As an example, suppose Gallery is opened on line 5 with closer EndGallery and closing `</div>`, and Menu on line 12 with closer EndMenu and closing `</ul></li>`. An EndGallery on line 20 gives today one warning for line 12, "Menu has no EndMenu; it is closed by the EndGallery on line 20", and emits `</ul></li></div>` as one line. Under the new lines, `EndUnclosed` receives "by the EndGallery on line 20" and builds the same text, and the emitted HTML is the same. If the program ends instead, `CloseAll` warns first for Menu and then for Gallery, each time with "it is closed at the end of the page", and returns each closing followed by `eol_`.

A closer with no matching block must still return false before anything is popped or warned about, because the command handler that calls `Close` uses that result to give its own "without" warning. When the innermost block is already the right one, the loop does not run, so I build the `where` text inside the loop and the ordinary case pays nothing for it. The stack cannot run empty in that loop, since the check above it has established that a match exists.

Tests should pin down the exact warning texts, lines and order for a nested close and for an unfinished program, along with the HTML in both cases. A stray closer should leave the open blocks untouched. For settings, two names longer than 63 bytes should be set and read back separately, as they share the last chain, and two short names of equal length should be checked in the same way.

@@ -21,6 +21,30 @@
 
 namespace translator {
 
+namespace {
+
+// The head of the chain `name` belongs to: one chain for each length, the last one shared by
+// every name too long for its own. Find and Set must agree on it, so both ask here.
+template <size_t N>
+int& FirstOfChain(std::array<int, N>& byLength, std::string_view name) {
+  return byLength[std::min<size_t>(name.size(), N - 1)];
+}
+
+// Ends the innermost block, which the program left open: warns, with `where` saying what closes
+// it instead, takes it off the stack and returns its closing HTML. A template because
+// Page::Block is private.
+template <typename Block>
+std::string EndUnclosed(std::vector<Block>& blocks, const std::vector<std::string>& paths,
+                        const Page::WarnFunction& warn, const std::string& where) {
+  Block& b = blocks.back();
+  warn(paths[b.path], b.line, b.opener + " has no " + b.closer + "; it is closed " + where);
+  std::string closing = std::move(b.closing);
+  blocks.pop_back();
+  return closing;
+}
+
+}  // namespace
+
 Page::Page(std::string& out, const Options& options, std::string programPath, std::string eol, WarnFunction warn)
     : out_(out),
       options_(options),
@@ -33,7 +57,7 @@
 Page::Setting* Page::Find(std::string_view key) {
   // Most names asked for were never set, and few share a length: the names are chained
   // by their length.
-  for (int i = byLength_[std::min<size_t>(key.size(), kLengths - 1)]; i >= 0; i = settings_[i].nextOfLength)
+  for (int i = FirstOfChain(byLength_, key); i >= 0; i = settings_[i].nextOfLength)
     if (SameBytes(settings_[i].name, key)) return &settings_[i];
   return nullptr;
 }
@@ -41,7 +65,7 @@
 void Page::Set(std::string_view key, std::string_view value) {
   Setting* s = Find(key);
   if (!s) {
-    int& first = byLength_[std::min<size_t>(key.size(), kLengths - 1)];
+    int& first = FirstOfChain(byLength_, key);
     // The new setting goes to the front of its chain, keeping the old head as its next. Setting
     // "Font" and then "Size" (both four bytes) leaves byLength_[4] at 1 and
     // settings_[1].nextOfLength at 0. Chains hold indexes, not pointers, because emplace_back may
@@ -129,19 +153,13 @@
 }
 
 bool Page::Close(const Call& c) {
-  // Searches from the innermost block, so the most recently opened match is the one ended.
-  auto it = std::find_if(blocks_.rbegin(), blocks_.rend(), [&](const Block& b) { return b.closer == c.name; });
-  if (it == blocks_.rend()) return false;
+  if (!IsOpen(c.name)) return false;
   std::string closing;
-  // Blocks opened inside this one and left open end with it, so the elements nest.
-  while (blocks_.back().closer != c.name) {
-    const Block& inner = blocks_.back();
-    warn_(paths_[inner.path], inner.line,
-          inner.opener + " has no " + inner.closer + "; it is closed by the " + std::string(c.name) + " on line " +
-              std::to_string(c.line));
-    closing += inner.closing;
-    blocks_.pop_back();
-  }
+  // Unwinds from the innermost block, so the most recently opened match is the one ended.
+  // Blocks opened inside it and left open end with it, so the elements nest.
+  while (blocks_.back().closer != c.name)
+    closing += EndUnclosed(blocks_, paths_, warn_,
+                           "by the " + std::string(c.name) + " on line " + std::to_string(c.line));
   // With Gallery and then Menu open, closing Gallery warns about Menu and emits Menu's closing
   // followed by Gallery's, as one line.
   closing += blocks_.back().closing;
@@ -153,12 +171,9 @@
 std::string Page::CloseAll() {
   std::string closing;
   while (!blocks_.empty()) {
-    const Block& b = blocks_.back();
-    warn_(paths_[b.path], b.line, b.opener + " has no " + b.closer + "; it is closed at the end of the page");
     // Innermost first, each followed by the page's line end. Unlike Close, nothing is emitted
     // here: the caller places the result.
-    closing += b.closing + eol_;
-    blocks_.pop_back();
+    closing += EndUnclosed(blocks_, paths_, warn_, "at the end of the page") + eol_;
   }
   return closing;
 }
